The threading tests track their background threads by hand. Completion flags sit beside a thread wrapper that already keeps one, two tests repeat the same pair of flags for being inside the scheme gate and being finished, and the waits for the gate to be taken are sleep loops without a limit. One test merely sleeps 100 ms and hopes that the gate is held before it posts the close. Please give the tests one clear way to follow a background thread and the gate it holds, with waits that end, and keep every existing check.

These tests are about threads, so a reader has to be sure what each thread has reached at each check. At present that state is spread over local atomics named `done`, `holding` and `released`, which each test declares, sets and polls in its own way. The checks are sound, but their meaning depends on where a flag is set inside a lambda, and that is easy to get wrong when a test is copied.

The plainest duplication is around `ServedThread`. It already has a private `done_`, and its `Join` pumps the window thread's messages before it joins. Even so, the click-and-close test and the read-back test declare their own `done`, set it as the last statement of the thread and loop on it. A small `Done()` accessor lets the click-and-close loop ask the thread itself. Its body stays, because the clicks and closes are posted from there.

The read-back test needs even less. Its loop only calls `Pump` and then waits up to 1 ms for input, and `reader.Join()` follows straight after. `Join` does the same job through `PumpUntil`, which pumps, tests the condition and waits for input in slices of 5 ms. The longer slice should not slow the test noticeably, because arriving input ends the wait. So the loop can go, and the comment about the window thread showing the texts then describes the join.

`TextFromAnotherThread` spells out the same pattern once more: a raw `std::thread`, a `done` flag, a `PumpUntil` and a `join`. It becomes a `ServedThread` followed by `Join()`, which means it has to be defined after that class. The pumping limit grows from 60000 ms to 300000 ms, but this should not matter in practice. The reader makes at most two sends with a timeout of 30000 ms each, so it is expected to finish long before the larger limit.

The second pattern is a thread that holds the gate for all of its work. The slow-close test and the waiting-click test both declare `holding` and `released`, open a `TSchemeEntry`, set `holding`, do their updates and set `released` at the end. A second helper, `GateHolder`, can own that sequence and leave each test with only the work it wants done inside the gate. I build it on `ServedThread`, so the window thread still serves calls during the join.

The position of the final flag matters here. `released` is set while the entry is still in scope, so the gate has not yet been left at that moment. That is why the window thread can check it right after its own event has got through. If the flag were set after the gate was left, the window thread could enter first and read false, and the check would fail now and then. `GateHolder` therefore sets `finished_` before `entry` is destroyed, and a comment says why.

This is also why I don't use `Done()` for those two tests. `done_` is set after the whole callable has returned, and by then the gate is free. `Done()` answers whether the thread's work function has returned, while `Finished()` answers whether the work inside the gate is over. The name `released` blurs that difference, since the gate is still held when it becomes true, and `Finished` describes the moment better.

The waits for `holding` are `while` loops that sleep 1 ms at a time and have no limit. If the background thread never got into the gate, such a test would hang instead of failing. The test support already has `Eventually`, which polls every 2 ms without pumping messages and gives up after 20 seconds by default. `WaitUntilHolding` uses it and returns the answer. Not pumping is important, because these tests want the close or the click handled only once the gate is taken.

The result of that wait has to be used. On the window thread I assert it, so a failure stops the test there. In the `third` thread I return early, which leaves `answered` at 0, and the existing check that it is greater than 0 then fails as well. The order of declaration keeps an early exit safe: `third` is declared after `pause`, so it is destroyed and joined first and never refers to a dead `GateHolder`. Inside the class the flags come before `thread_` for the same reason.

The weakest spot is the second half of the slow-close test. The `again` thread enters the gate and sleeps 1500 ms, while the window thread sleeps 100 ms and then posts the close. Suppose the machine is loaded and `again` reaches the gate only after 150 ms. The close is then posted at 100 ms, finds the gate free and can go through at once, so `closes.count()` becomes 1 and the test passes without exercising the contention it is meant to cover.

With `again` as a `GateHolder`, the same late start plays out differently. The window thread waits until about 150 ms, sees `holding_` set and only then posts the close. The gate stays taken for the 1500 ms sleep plus `Update(1)`, so the close should meet a held gate. The existing wait of up to 60000 ms for `closes.count() == 1` leaves ample room for that.

The burst for the hidden field fits `GateHolder` too, because it enters the gate at the start and sets `done` while still inside. The counting loop of up to 30000 sleeps of 1 ms becomes `Eventually` with 30 seconds. Measured by the clock this is slightly stricter, since a 1 ms sleep usually lasts a little longer than that. For a healthy burst the outcome is the same: after `i` reaches 1000 the flag is set, the check passes and the bar should report 1000. If the burst did wait for the window thread, the check would fail after about 30 seconds, and `Join` would then pump so that the thread could end.

I considered a bare helper that waits on any atomic flag. It would shorten the loops, but each test would still have to declare the flags and set them in the right place, which is the part that goes wrong. I also leave the counting of answered and unanswered messages alone. The two tests send different messages at different intervals, and that counting says nothing about what a thread has reached.

No new test case is needed, since the tests themselves are what changes here. What has to stay pinned down is that the close and the click get through only after `Finished()` is true, that the burst ends without the window thread's help, and that the read-back text is the last one set. Those checks all remain, and the waits for a held gate become checks of their own on the window thread.

@@ -51,26 +51,6 @@
 };
 using PaintCounter = MessageCounter<WM_PAINT>;
 using TextCounter = MessageCounter<WM_SETTEXT>;
-
-// A window's text as another process reads it: WM_GETTEXTLENGTH and WM_GETTEXT sent from
-// another thread.
-std::string TextFromAnotherThread(HWND wnd) {
-  std::string text;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    DWORD_PTR len = 0, got = 0;
-    if (SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &len)) {
-      std::vector<WCHAR> buf(len + 1);
-      if (SendMessageTimeoutW(wnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_NORMAL, 30000,
-                              &got))
-        text = FromWide(buf.data(), got < buf.size() ? got : buf.size() - 1);
-    }
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); }, 60000);
-  reader.join();
-  return text;
-}
 
 // A thread that may hand calls to the window thread until it ends: the window thread
 // keeps serving them while it waits for the end.
@@ -87,11 +67,51 @@
     PumpUntil([this] { return done_.load(); }, 300000);
     thread_.join();
   }
+  bool Done() const { return done_.load(); }
 
  private:
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A served thread that holds the gate for the whole of its work.
+class GateHolder {
+ public:
+  template <class F>
+  explicit GateHolder(F f) : thread_([this, f] {
+    TSchemeEntry entry;
+    holding_ = true;
+    f();
+    finished_ = true;  // still inside: whoever enters the gate next finds it set
+  }) {}
+  // Waits, serving no messages, until the thread is inside the gate (false: it never came).
+  bool WaitUntilHolding() const {
+    return Eventually([this] { return holding_.load(); });
+  }
+  bool Finished() const { return finished_.load(); }
+  void Join() { thread_.Join(); }
+
+ private:
+  std::atomic<bool> holding_{false}, finished_{false};
+  ServedThread thread_;
+};
+
+// A window's text as another process reads it: WM_GETTEXTLENGTH and WM_GETTEXT sent from
+// another thread.
+std::string TextFromAnotherThread(HWND wnd) {
+  std::string text;
+  ServedThread reader([&] {
+    DWORD_PTR len = 0, got = 0;
+    if (SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &len)) {
+      std::vector<WCHAR> buf(len + 1);
+      if (SendMessageTimeoutW(wnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_NORMAL, 30000,
+                              &got))
+        text = FromWide(buf.data(), got < buf.size() ? got : buf.size() - 1);
+    }
+  });
+  reader.Join();
+  return text;
+}
 
 class Threads : public FormFixture {
  protected:
@@ -185,7 +205,6 @@
 #else
   constexpr int kRounds = 20000;
 #endif
-  std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
   ServedThread reader([&] {
     // Chains of a few updates each inside the gate, as line events are.
@@ -194,12 +213,11 @@
       for (int k = 0; k < 8 && i < kRounds; ++k, ++i) Update(i);
       rounds = i;
     }
-    done = true;
   });
   // The operator clicks B (always enabled) and tries to close (kept open by the lock),
   // in a known order, while the reader runs.
   int delivered = 0, closeTries = 0;
-  while (!done.load()) {
+  while (!reader.Done()) {
     if (delivered < 200) {
       PostMessageW(wb, BM_CLICK, 0, 0);
       ++delivered;
@@ -252,36 +270,32 @@
   Start();
   PaintCounter paints(label->Control()->Handle);
   HWND fw = FormWnd(), lw = label->Control()->Handle;
-  std::atomic<bool> holding{false}, released{false};
   std::atomic<int> answered{0}, unanswered{0}, paintsDuringHold{-1};
-  ServedThread pause([&] {
-    TSchemeEntry entry;
-    holding = true;
+  GateHolder pause([&] {
     // Seconds inside the gate (the completion pause), updating the window now and then.
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Update(i);
     }
-    released = true;
   });
   ServedThread third([&] {
-    while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pause.WaitUntilHolding()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the close is waiting now
     const int before = PaintCounter::count.load();
     InvalidateRect(lw, nullptr, TRUE);
-    for (int i = 0; i < 10 && !released.load(); ++i) {
+    for (int i = 0; i < 10 && !pause.Finished(); ++i) {
       DWORD_PTR r = 0;
       if (SendMessageTimeoutW(fw, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &r)) ++answered;
       else ++unanswered;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!released.load()) paintsDuringHold = PaintCounter::count.load() - before;
-  });
-  while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pause.Finished()) paintsDuringHold = PaintCounter::count.load() - before;
+  });
+  ASSERT_TRUE(pause.WaitUntilHolding());
   keepOpen = true;  // the lock is asked inside the gate, after the pause
   PostMessageW(fw, WM_CLOSE, 0, 0);
   Pump();  // the close waits in here for the gate
-  EXPECT_TRUE(released.load()) << "the close entered only after the pause";
+  EXPECT_TRUE(pause.Finished()) << "the close entered only after the pause";
   EXPECT_EQ(lockReads.load(), 1);
   pause.Join();
   third.Join();
@@ -294,12 +308,11 @@
   EXPECT_EQ(outsideGate.load(), 0);
   // Now a close that goes through, again while the gate is held for a while.
   keepOpen = false;
-  ServedThread again([&] {
-    TSchemeEntry entry;
+  GateHolder again([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Update(1);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(again.WaitUntilHolding());
   PostMessageW(fw, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return closes.count() == 1; }, 60000));
   again.Join();
@@ -310,29 +323,25 @@
   Build();
   Start();
   HWND wb = b->Control()->Handle, fw = FormWnd();
-  std::atomic<bool> holding{false}, released{false};
   std::atomic<int> answered{0}, unanswered{0}, staleDuring{0};
-  ServedThread pause([&] {
-    TSchemeEntry entry;
-    holding = true;
+  GateHolder pause([&] {
     for (int i = 0; i < 2000; ++i) {
       Update(i);
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    released = true;
   });
   ServedThread third([&] {
-    while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!released.load()) {
+    if (!pause.WaitUntilHolding()) return;
+    while (!pause.Finished()) {
       DWORD_PTR r = 0;
       if (SendMessageTimeoutW(fw, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) ++answered;
       else ++unanswered;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pause.WaitUntilHolding());
   SendMessageW(wb, BM_CLICK, 0, 0);  // the click's event waits here for the gate
-  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(pause.Finished());
   EXPECT_EQ(clicks.count(), 1u);
   pause.Join();
   third.Join();
@@ -355,21 +364,16 @@
   HWND cw = crc->Control()->Handle, bw = bar->Control()->Handle;
   ASSERT_FALSE(IsWindowVisible(cw));
   TextCounter texts(cw);
-  std::atomic<bool> done{false};
-  std::thread burst([&] {
-    TSchemeEntry entry;
+  GateHolder burst([&] {
     for (int i = 1; i <= 1000; ++i) {
       TData text = StrData(Hex(i));
       crc->doText(text, 0);
       TData pos = IntData(i);
       bar->doPosition(pos, 0);
     }
-    done = true;
-  });
-  for (int ms = 0; ms < 30000 && !done.load(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load()) << "the burst waited for the window thread";
-  PumpUntil([&] { return done.load(); }, 300000);
-  burst.join();
+  });
+  EXPECT_TRUE(Eventually([&] { return burst.Finished(); }, 30)) << "the burst waited for the window thread";
+  burst.Join();
   EXPECT_EQ(SendMessageW(bw, PBM_GETPOS, 0, 0), 1000);
   Pump();
   EXPECT_EQ(SendMessageW(bw, PBM_GETPOS, 0, 0), 1000);
@@ -386,7 +390,6 @@
   Sink changes;
   crc->onChange = changes.Point();
   Start();
-  std::atomic<bool> done{false};
   ServedThread reader([&] {
     for (int i = 0; i < 50000; ++i) {
       TSchemeEntry entry;
@@ -396,13 +399,8 @@
       crc->getText(back, 0);
       if (back.DataKind != kindString || back.StrValue != Hex(i * 7)) ++staleReads;
     }
-    done = true;
   });
   // The window thread shows the texts as they come and runs the change events in the gate.
-  while (!done.load()) {
-    Pump();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  }
   reader.Join();
   Pump();
   EXPECT_EQ(staleReads.load(), 0);
